Ctrl+Left and Ctrl+Right treat each text item as if it were the whole text. When part of a word is in another style, the word step halts at the style change in the middle of the word. A word that begins right at a style change is not recognised as a word start, so Ctrl+Right can run past it. Ctrl+Left from the first position of a piece of text can move by one character only. Word steps should follow the words the user reads, across neighbouring text items, and still end at pictures and at line or paragraph breaks.

Both word steps work on the text of a single item. GoLeft and GoRight each read ItemChars for the item under the caret and search that string for a word start. Text is split into items wherever the style changes, so the search ends at a border that means nothing to the reader. RVEdit passes the Ctrl state as the word argument of both functions, so this is what the user gets from Ctrl with the arrow keys.

Take a word whose first three letters are bold: one item holds "Hel", the next holds "lo world". If GoRight searches from position 2 of "Hel", IsWordStart finds nothing, the loop runs until target passes the text size of 3, and the caret goes to offset 4. That is the end of "Hel", inside the word. Going back from offset 3 of "lo world", GoLeft lowers target to 1, and the caret stops at the start of the second item, again inside the word.

The second fault is in how a word start is judged. IsWordStart rejects any p of 1 or less, because one string cannot tell what stands before its first character. With the items "Hello " and "world foo", a search by GoRight from offset 1 of the second item does not accept "world" as a word start. It continues to offset 7, which is "foo", and a word is skipped.

The third fault is the condition cp.Offset > 1 in GoLeft. The offset is counted inside the drawing item, so at its first position the word branch is not taken and the caret falls through to --CaretOffs, which is one stop. This also affects an item that is drawn as several drawing items: there cp.Offset can be 1 while d->Offs is larger, and the item does have text to the left.

The cause is common to all three, so I want to give the search a longer text instead of patching each symptom. I collect the neighbouring text items around the caret's item into one run, concatenate their characters, and use IsWordStart on that string unchanged. The rule for what a word is stays the same; only the text it sees grows. A space at the end of one item then stands directly before the first letter of the next item.

The alternative is to walk item by item, loading the next text when the loop reaches an end. That needs a special case for position 1 in both directions, since its left neighbour lies in another item, and the two loops would each carry that logic. The concatenated run costs a copy of the neighbouring texts per key press. The present code already copies the item's text on each word step, so I accept that for a simpler search.

The run must end where a word cannot continue. Two items belong together only if both have a style number of 0 or more and the second does not start a line. ItemStartsLine probably answers true for paragraph starts as well as for line breaks inside a paragraph, judging by its name and by the separate ItemStartsParagraph beside it; that has to be checked. A picture or a list marker has a negative style number, so the run ends there and a step still goes to the end or start of the text next to it.

A position in the run has to become an item position again, and a border has two names: the end of the left item and offset 1 of the right one. I keep the caret's own item whenever the position touches it. A target that the old search found inside that item therefore comes out with the same numbers and goes through the same FindStop call. When the position lies elsewhere, I take the first item that reaches it, which at a border means the end of the left item. The present code already hands PlaceCaretAt both forms, offset 1 and one past the text.

FindStop compares offsets within one drawing item, so it only makes sense while the target is in the caret's item. For a target in another item I skip it and use PlaceCaretAt, which the code already falls back on when the line has no matching stop. The target may lie on another screen line, and PlaceCaretAt takes an item position, so no line arithmetic is needed here. The ShowCaret call and the return after it stay.

With these rules the first example works out as follows. The run is "Hello world" with starts 0, 3 and 11. GoRight from run position 2 reaches 7, and since "Hel" covers only positions 1 to 4, this becomes offset 4 of "lo world", just before the "w". GoLeft from offset 3 of the second item starts at run position 6 and goes down to 1, which is offset 1 of "Hel". In the second example, "world" sits at run position 7 after a space, so GoRight accepts offset 1 of that item and no longer skips to "foo".

GoLeft also needs to know when there is nothing to its left. At run position 1 the left search reports failure, and the function takes the existing --CaretOffs branch, so stepping from text back onto a picture works as it does now. GoRight needs no such answer, because a search that finds nothing ends one past the run's last character. For a run of one item, that is the same end of text as before.

A test should pin down the split word in both directions, the word that begins exactly at a style change, and three items in a row so that the mapping passes over a middle one. It should also check that a picture between two texts and a paragraph break still end the step. One point needs a check in the editor: I assume a line holds one caret stop per item border. If it held two, a word step could spend a key press moving between them without a visible change.

@@ -1,5 +1,6 @@
 // Caret movement among the caret stops: characters, words, lines, pages and the document ends.
 // Every move keeps the caret in view: a caret moved off the screen would be typed at unseen.
+// Word steps read neighbouring text items as one text: a word may change its style inside.
 
 #include <algorithm>
 
@@ -15,6 +16,44 @@
     if (data.GetItem(itemNo)->IsUnicode()) return LEBytesToWide(raw);
     return std::u16string(raw.begin(), raw.end());
 }
+
+// Whether an item's text runs on from the item before it: both are text, and no line starts
+// between them.
+bool ContinuesText(const TCustomRVData& data, int itemNo) {
+    return itemNo > 0 && itemNo < data.ItemCount() && !data.ItemStartsLine(itemNo) &&
+           data.GetItemStyleNo(itemNo - 1) >= 0 && data.GetItemStyleNo(itemNo) >= 0;
+}
+
+// The text items around an item that run on from each other, read as one text. Positions in
+// the run are 1-based, before a character, as item offsets are.
+struct TTextRun {
+    int FirstItem;
+    std::u16string Text;
+    std::vector<int> Starts; // characters before each item, then those of the whole run
+
+    TTextRun(const TCustomRVData& data, int itemNo) : FirstItem(itemNo) {
+        while (ContinuesText(data, FirstItem))
+            --FirstItem;
+        Starts.push_back(0);
+        int no = FirstItem;
+        do {
+            Text += ItemChars(data, no);
+            Starts.push_back(int(Text.size()));
+        } while (ContinuesText(data, ++no));
+    }
+    int RunPos(int itemNo, int offs) const { return Starts[size_t(itemNo - FirstItem)] + offs; }
+    // Stays in the given item when the position touches it, else takes the first that reaches it.
+    void ItemPos(int pos, int& itemNo, int& offs) const {
+        size_t i = size_t(itemNo - FirstItem);
+        if (pos <= Starts[i] || pos > Starts[i + 1] + 1) {
+            i = 0;
+            while (pos > Starts[i + 1] + 1)
+                ++i;
+        }
+        itemNo = FirstItem + int(i);
+        offs = pos - Starts[i];
+    }
+};
 
 // Position p (1-based, before character p) starts a word: a space to its left, none to its right.
 bool IsWordStart(const std::u16string& text, int p) {
@@ -28,6 +67,28 @@
     for (size_t i = 0; i < stops.size(); ++i)
         if (stops[i].DrawItemNo == drawItemNo && stops[i].Offset == offset) return int(i);
     return -1;
+}
+
+// Moves a position in a text item to the word start left of it, or to the start of its run;
+// false when it stands there already.
+bool WordStartLeft(const TCustomRVData& data, int& itemNo, int& offs) {
+    const TTextRun run(data, itemNo);
+    int pos = run.RunPos(itemNo, offs);
+    if (pos <= 1) return false;
+    --pos;
+    while (pos > 1 && !IsWordStart(run.Text, pos))
+        --pos;
+    run.ItemPos(pos, itemNo, offs);
+    return true;
+}
+
+// Moves a position in a text item to the first word start at or after it, or to the run's end.
+void WordStartRight(const TCustomRVData& data, int& itemNo, int& offs) {
+    const TTextRun run(data, itemNo);
+    int pos = run.RunPos(itemNo, offs);
+    while (pos <= int(run.Text.size()) && !IsWordStart(run.Text, pos))
+        ++pos;
+    run.ItemPos(pos, itemNo, offs);
 }
 
 } // namespace
@@ -71,15 +132,13 @@
     const TRVDrawLineInfo* d = DrawItems[cp.DrawItemNo];
     const int itemNo = d->ItemNo;
     if (!word && !selecting && GetItem(itemNo)->AcceptCaret(1, 0)) return;
-    if (word && GetItemStyleNo(itemNo) >= 0 && cp.Offset > 1) {
-        const std::u16string text = ItemChars(*this, itemNo);
-        const int from = d->Offs + cp.Offset - 1;
-        int target = from - 1;
-        while (target > 1 && !IsWordStart(text, target))
-            --target;
-        const int stop = FindStop(CharEnds, cp.DrawItemNo, target - d->Offs + 1);
+    int targetItem = itemNo;
+    int target = d->Offs + cp.Offset - 1;
+    if (word && GetItemStyleNo(itemNo) >= 0 && WordStartLeft(*this, targetItem, target)) {
+        const int stop =
+            targetItem == itemNo ? FindStop(CharEnds, cp.DrawItemNo, target - d->Offs + 1) : -1;
         if (stop < 0) {
-            PlaceCaretAt(itemNo, target);
+            PlaceCaretAt(targetItem, target);
             ShowCaret(true, false, false);
             return;
         }
@@ -110,17 +169,16 @@
         const TRVDrawLineInfo* d = DrawItems[cp.DrawItemNo];
         const int itemNo = d->ItemNo;
         if (GetItemStyleNo(itemNo) >= 0) {
-            const std::u16string text = ItemChars(*this, itemNo);
-            const int from = d->Offs + cp.Offset - 1;
-            int target = from;
-            while (target <= int(text.size()) && !IsWordStart(text, target))
-                ++target;
-            const int stop = FindStop(CharEnds, cp.DrawItemNo, target - d->Offs + 1);
+            int targetItem = itemNo;
+            int target = d->Offs + cp.Offset - 1;
+            WordStartRight(*this, targetItem, target);
+            const int stop =
+                targetItem == itemNo ? FindStop(CharEnds, cp.DrawItemNo, target - d->Offs + 1) : -1;
             if (stop >= 0) {
                 CaretOffs = stop;
                 CaretDrawItemNo = CharEnds[size_t(CaretOffs)].DrawItemNo;
             } else {
-                PlaceCaretAt(itemNo, target);
+                PlaceCaretAt(targetItem, target);
                 ShowCaret(true, false, false);
                 return;
             }
